ProjectSumRow has a vector path only for the divisors that the integer loop takes. For any other divisor, such as 2.5, each pixel still goes through three separate ProjectedSum calls, even on a processor with AVX2. As a result, the cost of showing a stack depends on whether its divisor happens to be whole.

On 64-bit x86 processors with AVX2, rows with such a divisor should also be projected several pixels at a time. The bytes must stay exactly those of ProjectedSum, with alpha kept, and other processors should keep working as they do today.

ProjectSumRow has two routes. When the integer route applies, it calls the function that ChosenWholeRow returns and leaves. Otherwise it falls into a loop that writes out[4 * x + 1], out[4 * x + 2] and out[4 * x + 3] from three ProjectedSum calls per pixel. ChosenWholeRow picks between WholeRowAvx2 and WholeRowBase by asking ProcessorHasAvx2, but the fallback loop has no such choice. A processor that handles eight pixels per step for one divisor handles one pixel per step for the next.

The engine calls ProjectSumRow both when it builds a stack and when it projects one, so this loop probably runs over whole images. A divisor of 2.5 is as legitimate as a divisor of 3, because the contract only asks for d > 0. The compiler probably does not vectorize the loop by itself, since each value goes through a separate function that truncates and clamps.

The result has to match byte for byte. ProjectSumRow promises the same bytes as ProjectedSum, which are trunc(sum / d), with 255 from 256 up and 0 below 0. StackProjection calls ProjectedSum for single values as well as ProjectSumRow for rows, so a difference of one between the two would be a real inconsistency. That requirement rules out most of the cheaper arithmetic.

Multiplying by a reciprocal is the tempting shortcut, but it rounds twice and can land on the wrong side of an integer, where truncation turns a tiny error into a whole step. WholeQuotients can start from an inverse because it gets an integer divisor and can repair its estimate with an exact integer remainder. A fractional divisor has no such remainder in int32 arithmetic. I therefore keep the true division and do it four doubles at a time with _mm256_div_pd. Every int32 is exact as a double, and the packed division rounds like the scalar double division, so the quotients are the same.

The order of clamping and conversion matters. _mm256_cvttpd_epi32 truncates, which is what I want, but it yields the most negative int32 for anything outside the int32 range. Take a sum of 2000000000 and a divisor of 0.5: the quotient is 4000000000, which does not fit. If I converted first and clamped afterwards, that pixel would come out as 0 instead of 255. TrueQuotients therefore clamps the double quotient to between 0 and 255 first and converts afterwards.

Clamping before truncation does not change any result. A quotient strictly between 255 and 256 becomes 255, which is also its truncation. A quotient strictly between -1 and 0 becomes 0, and truncation gives zero there too. Between 0 and 255 the clamp does nothing, and the conversion drops the fraction just as trunc does.

With d equal to 2.5, a sum of 100 gives 40 in the present loop and 40 in the new path. A sum of 639 gives a quotient of 255.6, and both show 255. A sum of 640 gives exactly 256, which ProjectedSum maps to 255 and the new clamp also brings down to 255. A sum of -1 gives -0.4, and both show 0. What differs is that the new path computes eight pixels in one step of the loop instead of one.

32-bit x86 needs separate treatment. There the plain division may be done in x87 registers with extra precision, and truncation can expose that. Take a sum of 1 and a divisor of 0.1: the stored divisor is slightly above one tenth, so the exact quotient is slightly below 10. Rounded to double it is 10, while in extended precision it stays below 10 and can truncate to 9. A packed division always gives 10, so on such a build the row function and ProjectedSum could disagree. I compile the new path for __x86_64__ only and leave 32-bit builds on the plain loop. The integer path does not have this problem, so its wider condition stays.

Both AVX2 rows end in the same step: keep the low byte of each existing word, and put red, green and blue at bits 8, 16 and 24. WholeRowAvx2 has this inline today, together with an alpha mask set up before the loop. Copying it would mean maintaining the pixel layout in two vector loops, so I move it into StorePixels and let both rows call it. WholeRowAvx2 still computes its quotients with WholeQuotients and the same arguments, so its output does not change.

The remainder of a row is handled as in the integer path. For a count of 11, the vector loop covers the first 8 pixels, and DivisionRowBase finishes the other 3 from red + 8, green + 8, blue + 8 and out + 32. The offset into out is four times the pixel index because this function takes a byte pointer. A count below 8 goes entirely to the plain loop. Since I use unaligned loads and stores, the new path asks nothing of the alignment of out.

One detail does change: the present loop never touches the alpha byte, while StorePixels reads the whole word and writes it back with alpha unchanged. The integer AVX2 row already does this, so a caller that passes a whole divisor lives with it today. The stored alpha value is the same either way.

I move the plain loop into DivisionRowBase and add ChosenDivisionRow, shaped like ChosenWholeRow, with a static function pointer initialized once from ProcessorHasAvx2. ProjectSumRow then makes the same kind of call on both routes. Testing the processor inside the loop would also work, but it would break the pattern that already exists here. The comment at the top attributes the AVX2 steps to the file in general, so I reword it to say that both kinds of division have a plain loop and a vector one.

A test should compare ProjectSumRow with ProjectedSum for fractional divisors such as 2.5, 0.5 and 0.1, with row lengths below, at and just past a multiple of 8. The sums should include negatives, values on both sides of 255 d and 256 d, and both ends of the int32 range. Alpha bytes with varied values should come back unchanged. On a processor without AVX2 such a test exercises only the plain loop, so it needs to run on at least one machine that has it.

@@ -1,6 +1,6 @@
 // imaging/SumProjection.cpp: the projection of sums into bytes, by a true
 // division in general and by an exact integer quotient for a whole divisor,
-// a plain loop and the same steps in AVX2 intrinsics.
+// each as a plain loop and as the same values from AVX2 intrinsics.
 #include "imaging/SumProjection.h"
 
 #include <cmath>
@@ -50,6 +50,19 @@
 {
     WholeRowBody(red, green, blue, out, count, d);
 }
+
+using DivisionRowFunction = void (*)(const int32_t*, const int32_t*, const int32_t*, uint8_t*, int, double);
+
+// Any divisor d > 0, one sum at a time.
+void DivisionRowBase(const int32_t* red, const int32_t* green, const int32_t* blue, uint8_t* out, int count, double d)
+{
+    for (int x = 0; x < count; ++x) {
+        out[4 * x + 1] = ProjectedSum(red[x], d);
+        out[4 * x + 2] = ProjectedSum(green[x], d);
+        out[4 * x + 3] = ProjectedSum(blue[x], d);
+    }
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 
 // WholeQuotient of eight sums at once, by the same steps.
@@ -64,27 +77,64 @@
     return _mm256_min_epi32(q, _mm256_set1_epi32(255));
 }
 
-// Eight pixels at a time (little-endian: alpha is the low byte of the word),
-// the rest by the plain body.
+// Writes values in [0, 255] into the color bytes of the eight pixels at `at`,
+// alpha kept (little-endian: alpha is the low byte of the word).
+__attribute__((target("avx2"))) inline void StorePixels(__m256i* at, __m256i r, __m256i g, __m256i b)
+{
+    __m256i word = _mm256_and_si256(_mm256_loadu_si256(at), _mm256_set1_epi32(0xFF));
+    word = _mm256_or_si256(word, _mm256_slli_epi32(r, 8));
+    word = _mm256_or_si256(word, _mm256_slli_epi32(g, 16));
+    word = _mm256_or_si256(word, _mm256_slli_epi32(b, 24));
+    _mm256_storeu_si256(at, word);
+}
+
+// Eight pixels at a time, the rest by the plain body.
 __attribute__((target("avx2"))) void WholeRowAvx2(const int32_t* red, const int32_t* green, const int32_t* blue,
                                                   uint32_t* out, int count, int32_t d)
 {
     const __m256i divisor = _mm256_set1_epi32(d), top = _mm256_set1_epi32(256 * d);
     const __m256 inverse = _mm256_set1_ps(1.0f / static_cast<float>(d));
-    const __m256i alpha = _mm256_set1_epi32(0xFF);
     int x = 0;
     for (; x + 8 <= count; x += 8) {
         const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(red + x));
         const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(green + x));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blue + x));
-        __m256i* const at = reinterpret_cast<__m256i*>(out + x);
-        __m256i word = _mm256_and_si256(_mm256_loadu_si256(at), alpha);
-        word = _mm256_or_si256(word, _mm256_slli_epi32(WholeQuotients(r, divisor, top, inverse), 8));
-        word = _mm256_or_si256(word, _mm256_slli_epi32(WholeQuotients(g, divisor, top, inverse), 16));
-        word = _mm256_or_si256(word, _mm256_slli_epi32(WholeQuotients(b, divisor, top, inverse), 24));
-        _mm256_storeu_si256(at, word);
+        StorePixels(reinterpret_cast<__m256i*>(out + x), WholeQuotients(r, divisor, top, inverse),
+                    WholeQuotients(g, divisor, top, inverse), WholeQuotients(b, divisor, top, inverse));
     }
     WholeRowBody(red + x, green + x, blue + x, out + x, count - x, d);
+}
+
+#endif
+
+// Not on 32-bit x86: the plain division there may carry x87's extra precision
+// and truncate to another value.
+#if defined(__x86_64__)
+
+// ProjectedSum of the four sums at s, by the same true division. The clamp
+// comes before the truncating conversion, which only holds int32's range.
+__attribute__((target("avx2"))) inline __m128i TrueQuotients(const int32_t* s, __m256d d)
+{
+    const __m256d sums = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+    const __m256d v = _mm256_max_pd(_mm256_div_pd(sums, d), _mm256_setzero_pd());
+    return _mm256_cvttpd_epi32(_mm256_min_pd(v, _mm256_set1_pd(255.0)));
+}
+
+__attribute__((target("avx2"))) inline __m256i EightTrueQuotients(const int32_t* s, __m256d d)
+{
+    return _mm256_set_m128i(TrueQuotients(s + 4, d), TrueQuotients(s, d));
+}
+
+// Eight pixels at a time, the rest by the plain loop.
+__attribute__((target("avx2"))) void DivisionRowAvx2(const int32_t* red, const int32_t* green, const int32_t* blue,
+                                                     uint8_t* out, int count, double d)
+{
+    const __m256d divisor = _mm256_set1_pd(d);
+    int x = 0;
+    for (; x + 8 <= count; x += 8)
+        StorePixels(reinterpret_cast<__m256i*>(out + 4 * x), EightTrueQuotients(red + x, divisor),
+                    EightTrueQuotients(green + x, divisor), EightTrueQuotients(blue + x, divisor));
+    DivisionRowBase(red + x, green + x, blue + x, out + 4 * x, count - x, d);
 }
 
 #endif
@@ -95,6 +145,16 @@
     static const WholeRowFunction row = ProcessorHasAvx2() ? WholeRowAvx2 : WholeRowBase;
 #else
     static const WholeRowFunction row = WholeRowBase;
+#endif
+    return row;
+}
+
+DivisionRowFunction ChosenDivisionRow()
+{
+#if defined(__x86_64__)
+    static const DivisionRowFunction row = ProcessorHasAvx2() ? DivisionRowAvx2 : DivisionRowBase;
+#else
+    static const DivisionRowFunction row = DivisionRowBase;
 #endif
     return row;
 }
@@ -116,9 +176,5 @@
         ChosenWholeRow()(red, green, blue, reinterpret_cast<uint32_t*>(out), count, static_cast<int32_t>(d));
         return;
     }
-    for (int x = 0; x < count; ++x) {
-        out[4 * x + 1] = ProjectedSum(red[x], d);
-        out[4 * x + 2] = ProjectedSum(green[x], d);
-        out[4 * x + 3] = ProjectedSum(blue[x], d);
-    }
+    ChosenDivisionRow()(red, green, blue, out, count, d);
 }
